draw_pixmap_texture paints outside its rectangle when the rectangle is narrower or shorter than the two opposite margins together: the corners overlap and spill over the border, so small controls smear their neighbours. Drawing should stay inside the rectangle. Corners should remain unscaled and show their outer part when space is short, and an empty rectangle should draw nothing. Larger rectangles should look as they do now.

draw_pixmap_texture uses left, top, right and bottom both as the size of the corners in the bitmap and as their size on screen. That holds only while the rectangle has room for both opposite margins. Nothing compares left + right with w, or top + bottom with h. When the margins do not fit, targetW or targetH goes negative, but the corner slices still get their full size.

Take a 30x30 bitmap, margins of 10 and a rectangle at X = 0 that is 8 wide and 50 high. Today the top-left corner covers x from 0 to 10, two pixels past the right border. The top-right corner starts at X + w - right, which is -2, and ends at 8, so it sticks out on the left and also covers most of the other corner. With a width of 0, both corners are still 10 wide, although there is nothing to draw into.

I want to shrink each pair of opposite margins to the available length before anything else is derived from them. Sharing the length in proportion keeps uneven margins balanced: 10 and 30 in a length of 8 become 2 and 6. Giving the second margin the remainder, instead of dividing twice, makes the pair add up to the length exactly, so integer division leaves no gap. In the example, left and right become 4. The top-left corner takes bitmap columns 0 to 4 and lands on 0 to 4, and the top-right corner takes columns 26 to 30 and lands on 4 to 8. The height of 50 holds both vertical margins, so they stay at 10.

Scaling the full corners down would also keep them inside, but the function is documented as drawing corners unscaled, and squeezed corners would blur thin borders. A clip rectangle would stop the spill but leave the corners overlapping. Because the same margin values size the source and the target, shrinking them crops the inner side of each corner and keeps the outline. innerW grows to 22 in the example, which is harmless because targetW is then exactly 0. The drawing loop should already skip such an empty target, since zero margins produce empty slices too, but that still has to be checked.

A negative length has to count as 0. This also keeps the division safe, because it is reached only when the sum of the margins is greater than 0. Margins that fit are returned untouched, so the 100x50 case still stretches its middle to 80x30, and the existing test with a 20x20 rectangle and margins of 2 takes the same path. A new test should draw into a rectangle narrower than its margins, check that the pixels around it are unchanged, and check that the outer bitmap columns appear at both borders. The same check is worth doing for height, and an empty rectangle should leave the image untouched.

@@ -13,6 +13,23 @@
 #include <QPainter>
 
 namespace Quor {
+
+namespace {
+
+// Shrinks two opposite margins so that both fit into `length`, which they share in proportion to
+// their sizes: in a length of 8, margins of 10 and 10 become 4 and 4, and 10 and 30 become 2 and 6.
+// Margins that fit stay as they are; a negative length counts as 0.
+void fit_margins(int& first, int& second, int length) {
+    const int available = qMax(length, 0);
+    const int total = first + second;
+    if (total <= available)
+        return;
+    first = available * first / total;
+    // The remainder, so that rounding leaves no gap between the two.
+    second = available - first;
+}
+
+} // namespace
 
 void mix_images(const QImage& bitmap1, const QImage& bitmap2, QImage& result, double opacity) {
     if (bitmap1.isNull() || bitmap2.isNull())
@@ -52,14 +69,20 @@
                          int right, int bottom) {
     const int W = bitmap.width(), H = bitmap.height();
     const int X = rect.Left, Y = rect.Top, w = rect.Width(), h = rect.Height();
+    // Margins larger than the rect would make the corners overlap and reach outside it.
+    fit_margins(left, right, w);
+    fit_margins(top, bottom, h);
     // With a 30x30 bitmap, margins of 10 and a 100x50 rect, the stretched middle is 10x10 in the
-    // bitmap and 80x30 on screen.
+    // bitmap and 80x30 on screen. In an 8x50 rect the left and right margins are 4 and targetW is
+    // 0, so the slices between them are empty.
     const int innerW = W - left - right, innerH = H - top - bottom;
     const int targetW = w - left - right, targetH = h - top - bottom;
     struct TSlice {
         TRect Source;
         TRect Target;
     };
+    // Source and target of a corner have the same size, taken from the bitmap's outer border, so a
+    // shrunk margin crops the inner side of the corner instead of scaling it.
     const TSlice slices[] = {
         {CreateRect(0, 0, left, top), CreateRect(X, Y, left, top)},
         {CreateRect(W - right, 0, right, top), CreateRect(X + w - right, Y, right, top)},
